The bar charts on the columns page cannot be read by someone looking at them. A histogram shows bare bars: the range it covers is only in the SVG title, and nothing says how many rows the highest bar stands for. The chart of the most frequent labels does not show which bar belongs to which label.

Please make both charts readable on sight: the histogram should show where its values begin and end and the count of its highest bar, and each label bar should carry its label. Existing descriptions must stay word for word. Larger sections may mean slightly fewer columns fit on a very wide table's page.

Both charts currently go through `drawBars`, which takes a list of counts and a description. It opens a `figure` with an `svg`, puts the description into the `title` element, and then writes one `rect` for each count. No text is drawn in the picture, so what a sighted reader gets is a row of blue bars and, at best, a tooltip.

For a histogram that leaves two questions open. The range is known to `drawColumn`, which formats both ends with `figureOf`, but only to build the description. The scale is known to `drawBars` as `largest`, but it is used only for the early return and as the divisor for the heights. The highest bar always fills the canvas, whether it stands for 12 rows or 12 million.

The label chart is worse off, because its bars have no natural order on an axis that a reader could guess. `drawColumn` collects the names together with their counts into `list`, passes the counts to the chart and leaves the names in the description. Someone who sees the picture must match bars to names by position, using a text that is meant for those who do not see it.

The smallest remedy would be to give `drawBars` a list of captions and print one under each bar. That works badly for both charts. A histogram needs only two captions for all its classes, and one under each class would be crowded. With five labels a slot is 96 units wide, which is roughly a dozen characters at a legible size, so ordinary label texts would run into each other.

I therefore split the function by what is drawn. `drawHistogram` keeps the upright bars and their geometry, and gains a line of text below them. `drawLabels` lays the bars on their side and gives each one a full line above it for its name, so a name has all 480 units to itself. Three small helpers, `openPicture`, `drawBar` and `drawText`, hold the markup that the two share.

The ends of the histogram are written at the two edges of the picture, the left one anchored at its start and the right one at its end. I considered placing the greatest value at its exact position on the scale. According to the declaration of `NumberSummary::histogram()`, classes of whole numbers hold equally many of them each, so the last class may reach beyond the greatest value. A label placed by arithmetic could then stand at the left edge of the bar that contains the value, which looks wrong. At the edge it stands below the last bar, which is what the reader needs to know.

The texts at the ends are the same strings that the description uses, so I compute `from` and `to` once in `drawColumn` and use them for both. This also carries over the present treatment of an infinite greatest value: `end` is then the end of the histogram, and the label and the description both name it. The wording of the description does not change.

The count of the highest bar goes into a `figcaption` and not into the picture. The `svg` has the role `img`, so text inside it is generally not read out separately, and the description does not mention this count. As a caption it reaches everyone, without a change to the existing description. The label chart needs no such caption, because its description already gives each count and the table that follows probably repeats them.

Take a histogram with the counts 3, 6, 12 and 3, whose ends format as "1" and "9". Today the `viewBox` is 480 by 100, and four bars of width 114 have the heights 25, 50, 100 and 25, with nothing else to see. Under the new code the bars have the same positions and sizes, and the `viewBox` is 480 by 120. "1" starts at x = 0 and "9" ends at x = 480, both on the baseline 115, and the caption says "The highest bar stands for 12 rows."

Take a label column with "yes" 8 times and "no" twice. Today there are two upright bars, each 228 wide, with the heights 100 and 25 and no names. Under the new code the picture is 68 units high. "yes" stands on the baseline 15 above a bar of length 480 at y = 20, and "no" stands on the baseline 53 above a bar of length 120 at y = 58. The lengths keep the ratio that the heights had.

Label texts come from data, so each goes through `shown()`, as it does in the description, and is written with `html.element`, which treats its content as text and not as markup. I give each name a text element of its own instead of joining it with its count, so that a name written from right to left cannot pull digits out of place. `shown()` shortens long texts, but I have not checked to what length. A name that is still too wide is cut at the edge of the picture, because browsers clip an inline `svg` by default.

The cases in which nothing is drawn stay as they are. `drawHistogram` keeps the early return for an empty list and for counts that are all zero, and `drawLabels` has the same return through a `largest` that starts at 0, so neither divides by zero. A histogram of a single class is still left out by the condition in `drawColumn`. For the text I use `colour::grey`, which stays legible on a light page and does not compete with the bars.

Each section with a chart grows by a few text elements, so a page near its size limit may show slightly fewer columns. As far as I know, the room for columns is measured on the rendered sections, so the limit itself should hold without any adjustment, but that is worth confirming with a very wide table. The number of `rect` elements stays one for each class or label, which matters if a test counts them.

A test should render a numeric column with several classes and check that the two end texts stand in `text` elements, that they match the ends in the `title`, and that the caption has the largest count, with "1 row" in the singular where every class holds at most one. A second test should render a label column and check that every name in the description also labels a bar, that the longest bar is 480 wide, and that a label containing `<` arrives escaped. A column without values should still produce no `figure`.

@@ -1,8 +1,9 @@
 /*
  * Builds the HTML page for a table view. viewPage writes the header, renders the commands and
  * origin first so their size can be reserved, and fills the remaining room with column sections
- * from writeColumns. Each columnSection draws bar charts with drawBars, then a ColumnTable of
- * counts and figures whose rows carry paths of the form "columns/<index>/<member>", then warnings.
+ * from writeColumns. Each columnSection draws a chart with drawHistogram or drawLabels, then a
+ * ColumnTable of counts and figures whose rows carry paths of the form "columns/<index>/<member>",
+ * then warnings.
  * fillFigures must set the table's spread before adding any figure, because number figures are
  * rounded against it.
  */
@@ -21,10 +22,44 @@
 namespace {
 
 constexpr double canvasWidth = 480.0;
-constexpr double canvasHeight = 100.0;
-
-/** A bar for each count. @param description for those who do not see it */
-void drawBars(HtmlWriter& html, const std::vector<std::uint64_t>& counts, const std::string& description)
+constexpr double histogramHeight = 100.0;  // of its bars, without the line of text below them
+constexpr double labelBarHeight = 10.0;
+constexpr double labelGap = 8.0;  // between a bar and the name of the next one
+constexpr double textSize = 14.0;
+constexpr double lineHeight = 20.0;
+constexpr double baseline = 15.0;  // from the top of a line
+
+/** Opens a figure and the picture in it. @param description for those who do not see it */
+void openPicture(HtmlWriter& html, double height, const std::string& description)
+{
+    html.open("figure").open("svg", {{"role", "img"}, {"viewBox", "0 0 " + figures(canvasWidth) + " " + figures(height)}});
+    html.element("title", description);
+}
+
+void drawBar(HtmlWriter& html, double x, double y, double width, double height)
+{
+    html.open("rect", {{"x", figures(x)},
+                       {"y", figures(y)},
+                       {"width", figures(width)},
+                       {"height", figures(height)},
+                       {"fill", colour::blue}});
+    html.close();
+}
+
+/** A line of text in a picture. @param top of the line. @param anchor which end of the text is at x: "start" or "end" */
+void drawText(HtmlWriter& html, double x, double top, const std::string& anchor, const std::string& text)
+{
+    html.element("text", text,
+                 {{"x", figures(x)},
+                  {"y", figures(top + baseline)},
+                  {"font-size", figures(textSize)},
+                  {"text-anchor", anchor},
+                  {"fill", colour::grey}});
+}
+
+/** An upright bar for each class. @param from @param to what stands below the first and the last bar */
+void drawHistogram(HtmlWriter& html, const std::vector<std::uint64_t>& counts, const std::string& from, const std::string& to,
+                   const std::string& description)
 {
     // Nothing is drawn for an empty list or for all-zero counts, which also prevents dividing by
     // zero below.
@@ -33,18 +68,36 @@
     // The canvas is split evenly, and each bar fills 95 % of its slot to leave a gap. With 4
     // counts, slots are 120 wide and bars 114.
     const double width = canvasWidth / static_cast<double>(counts.size());
-    html.open("figure").open("svg", {{"role", "img"}, {"viewBox", "0 0 " + figures(canvasWidth) + " " + figures(canvasHeight)}});
-    html.element("title", description);
+    openPicture(html, histogramHeight + lineHeight, description);
     for (std::size_t i = 0; i < counts.size(); ++i) {
         // Heights are scaled to the largest count, and bars grow upward from the bottom, because
         // SVG y increases downward.
-        const double height = canvasHeight * static_cast<double>(counts[i]) / static_cast<double>(largest);
-        html.open("rect", {{"x", figures(static_cast<double>(i) * width)},
-                           {"y", figures(canvasHeight - height)},
-                           {"width", figures(0.95 * width)},
-                           {"height", figures(height)},
-                           {"fill", colour::blue}});
-        html.close();
+        const double height = histogramHeight * static_cast<double>(counts[i]) / static_cast<double>(largest);
+        drawBar(html, static_cast<double>(i) * width, histogramHeight - height, 0.95 * width, height);
+    }
+    drawText(html, 0.0, histogramHeight, "start", from);
+    drawText(html, canvasWidth, histogramHeight, "end", to);
+    html.close();
+    // A caption and not a text of the picture, because the description does not have this count.
+    html.element("figcaption", "The highest bar stands for " + counted(largest, "row", "rows") + ".");
+    html.close();
+}
+
+/** A lying bar for each label, below its name. */
+void drawLabels(HtmlWriter& html, const std::vector<LabelCount>& labels, const std::string& description)
+{
+    std::uint64_t largest = 0;
+    for (const LabelCount& label : labels) largest = std::max(largest, label.count);
+    if (largest == 0) return;
+    // Each name has the whole width for itself; one that is wider still is cut at the edge.
+    constexpr double rowHeight = lineHeight + labelBarHeight + labelGap;
+    openPicture(html, rowHeight * static_cast<double>(labels.size()) - labelGap, description);
+    double top = 0.0;
+    for (const LabelCount& label : labels) {
+        drawText(html, 0.0, top, "start", shown(label.text));
+        drawBar(html, 0.0, top + lineHeight, canvasWidth * static_cast<double>(label.count) / static_cast<double>(largest),
+                labelBarHeight);
+        top += rowHeight;
     }
     html.close().close();
 }
@@ -130,21 +183,20 @@
         // its spread stay finite.
         const double end = std::isfinite(numbers->greatest()) ? numbers->greatest() : histogram.to();
         const double spread = end - histogram.from;
-        if (histogram.counts.size() > 1)
-            drawBars(html, histogram.counts,
-                     "How often which values of " + shown(column.title()) + " occur, in " + std::to_string(histogram.counts.size()) +
-                         " classes of equal width from " + figureOf(column, histogram.from, spread) + " to " +
-                         figureOf(column, end, spread));
+        if (histogram.counts.size() > 1) {
+            const std::string from = figureOf(column, histogram.from, spread);
+            const std::string to = figureOf(column, end, spread);
+            drawHistogram(html, histogram.counts, from, to,
+                          "How often which values of " + shown(column.title()) + " occur, in " +
+                              std::to_string(histogram.counts.size()) + " classes of equal width from " + from + " to " + to);
+        }
     }
     if (column.kind() != CellKind::label) return;
-    std::vector<std::uint64_t> counts;
+    const std::vector<LabelCount> labels = column.labelCounts().mostFrequent(mostLabelsShown);
     std::string list;
-    for (const LabelCount& label : column.labelCounts().mostFrequent(mostLabelsShown)) {
-        counts.push_back(label.count);
-        list += (list.empty() ? "" : ", ") + shown(label.text) + " " + digits(label.count);
-    }
-    // drawBars draws nothing when no labels were counted.
-    drawBars(html, counts, "How often the most frequent labels of " + shown(column.title()) + " occur: " + list);
+    for (const LabelCount& label : labels) list += (list.empty() ? "" : ", ") + shown(label.text) + " " + digits(label.count);
+    // drawLabels draws nothing when no labels were counted.
+    drawLabels(html, labels, "How often the most frequent labels of " + shown(column.title()) + " occur: " + list);
 }
 
 void columnSection(HtmlWriter& html, const ColumnProfile& column, std::size_t index)
